The payload code tests say little about what happens once `TinyAtom` has run out of codes. `tryLookup` promises to leave the caller's string alone when it finds no code, but no test checks that. The exhaustion count is only checked for having grown, and released codes are never taken by several threads at once. Terminals rely on this behaviour to recover from a full table, so a regression would lose or mix up hyperlinks. Please cover these cases, and also check what a cell reads after its code is released and reused.

The full table is the state in which `TinyAtom` has the most to get right, and the present checks touch it only briefly. The death test fills the table in a child process, confirms that a further lookup fails, and then releases a few codes to see them come back. That covers the basic recycling. It does not cover the parts of the contract that a terminal depends on when it has to sweep and try again.

The first gap is `tryLookup`. The header says that it takes the value only when a code is given, so that a caller can release codes and try again with the same string. If an implementation moved the string before it knew whether a code was free, the retry would store an empty or unspecified payload, and a hyperlink would silently lose its target. The check therefore has to pass a string, see the lookup fail, compare the string with a copy, and then use the same string for a lookup that succeeds.

The second gap is the precision of the exhaustion check. The present condition is `TinyAtom::exhaustionCount() > exhaustions`, evaluated after the loop that fills `held` and after the lookup of "y". By then two lookups have failed: the one that ended the loop, and "y". The header defines the count as the number of lookups that found every code in use, so it should have risen by exactly two.

With a count of 0 at the start of the child, the correct value at that point is 2. A table that counted only the first failure would report 1, and the present condition accepts it because 1 is greater than 0. Comparing with `exhaustions + 2` rejects 1 and accepts 2. This matters because a busy terminal compares the count at its next feed to learn that it should sweep, so a failure that goes uncounted can mean a sweep that never happens. The new condition is strictly stronger than the old one, so nothing that was checked before is lost.

The opposite direction also needs a check. The count must stay put while lookups succeed, otherwise terminals would sweep for no reason. `CodesCountUpWhileFreshOnesRemain` is the natural place, since its lookups take fresh codes. It can read the count on entry and compare it at the end. Taking the difference, rather than expecting zero, keeps that test independent of whatever the process did earlier, in line with how these tests already treat the codes themselves.

Three tests now need a full table, so the loop that calls `TinyAtom::lookup("x")` until it fails belongs in one helper, `takeEveryCode`, which returns the codes it took. The existing death test uses it too. The helper's last lookup always fails, and that is worth stating in its comment, because each exhaustion comparison has to know whether this failure is included. The existing test reads the count before the helper runs and expects two more. The `tryLookup` scenario reads it afterwards and expects one more.

I write the two new scenarios as functions that return `bool` and pass them to `EXPECT_EXIT` through `std::exit`. The alternative is to put their bodies directly into the macro, as the existing test does. That is awkward here, because the preprocessor splits macro arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. An initialiser such as `{0, held[7]}` would break the macro call. A plain function avoids the problem and is also easier to read.

The `tryLookup` scenario also releases a list that contains code 0 while the table is full. This is the state in which a mistake with 0 would show, because released codes are now the only ones left to hand out. Suppose the child starts with no codes handed out, so that `held[7]` is 8. After the list {0, 8} is released, the next `tryLookup` must return 8, and the lookup of "z" after it must fail. If 0 had been queued, one of these two lookups would receive it, and the scenario would return false.

Cells deserve a check in both states. `CharData` stores only the code, and `getPayload` resolves it through the table. After the release in `PayloadOfACell`, the cell therefore still reports `hasPayload()` as true, while `getPayload()` gives nothing. Once the code is handed out again, the same cell reads the new string. The full-table scenario pins this with a cell that carries `held[7]`. It is the reason why a terminal must not release a code that one of its cells still uses, and it is better to have it written down as a check than to leave it implied.

The last gap is concurrency. `ConcurrentLookupsGetDistinctCodes` has 4 threads with 200 lookups each, which does not come near the limit of 65534, so in practice it exercises the fresh codes. The queue of released codes takes a different path: lookups remove from it while releases append to it. For that path I fill the table, release 100 codes, and let 4 threads take and release one code at a time for 500 rounds each.

The numbers are chosen so that failure is impossible in a correct table. Each thread holds at most one code, so at least 96 of the 100 spare codes are free or about to be taken at any moment. A failed lookup is therefore an error, and so is a target that differs from the thread's own value, since that would mean two threads share a code. Both cases call `std::abort`, which ends the child with a signal instead of exit status 0, so the test fails without any shared flag between the threads.

After the threads have joined, `takeEveryCode` must return the same 100 codes in some order. The order depends on scheduling, so I compare with `std::is_permutation`, given both end iterators. That form also compares the lengths and respects repeated values, so a code that was lost, queued twice or invented makes it return false. Comparing two sets would miss a code that was queued twice.

Everything that fills the table stays in a child process, so the parent's table is unaffected and the check that fresh codes count up by one still holds. The comment at the top of the file speaks of a single test that uses up the codes and of one threaded test at the end, so it has to change as well. `<cstdint>` and `<string>` should be included directly, because the tests name types from both. The remaining cost is two more fills of up to 65534 short strings, which I expect to be small, although I have not measured it.

@@ -1,16 +1,19 @@
 /*
  * Checks the life of payload codes: handed out in order, resolved to their strings, released, and
  * reused only after the fresh ones run out. The tests share one table, so they release what they
- * take, and the test that uses up every code runs in a child process. The last test takes codes
- * from several threads at once.
+ * take, and the tests that use up every code run in child processes. Two tests take codes from
+ * several threads at once: one while fresh codes remain, the other when only released ones are
+ * left.
  */
 #include "tervix/core/storage/tiny_atom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,19 @@
 namespace tervix {
 namespace {
 
+// Takes codes until none is left and returns them in the order they came. The last lookup always
+// fails, so a call raises the exhaustion count by one. Only for child processes.
+std::vector<std::uint16_t> takeEveryCode() {
+    std::vector<std::uint16_t> taken;
+    while (const auto atom = TinyAtom::lookup("x"))
+        taken.push_back(atom->code);
+    return taken;
+}
+
 // The table is shared by the whole process, so these tests reason from the
 // codes they get rather than from absolute numbers.
 TEST(TinyAtomTest, CodesCountUpWhileFreshOnesRemain) {
+    const std::uint64_t exhaustions = TinyAtom::exhaustionCount();
     const auto first = TinyAtom::lookup("https://example.invalid/a");
     const auto second = TinyAtom::lookup("https://example.invalid/a");
     ASSERT_TRUE(first && second);
@@ -46,6 +59,8 @@
     EXPECT_FALSE(second->target());
     EXPECT_FALSE(third->target());
     EXPECT_FALSE(TinyAtom{}.target());
+    // Lookups that got a code do not count as exhaustion.
+    EXPECT_EQ(TinyAtom::exhaustionCount(), exhaustions);
 }
 
 TEST(TinyAtomTest, PayloadOfACell) {
@@ -58,6 +73,9 @@
     EXPECT_TRUE(value.hasPayload());
     EXPECT_EQ(value.getPayload(), "link");
     atom->release();
+    // The cell still carries the code, but the code no longer resolves to a string.
+    EXPECT_TRUE(value.hasPayload());
+    EXPECT_FALSE(value.getPayload());
 }
 
 // Exhausting the codes would spoil the table for the other tests, so it
@@ -69,11 +87,10 @@
     EXPECT_EXIT(
         {
             const std::uint64_t exhaustions = TinyAtom::exhaustionCount();
-            std::vector<std::uint16_t> held;
-            while (const auto atom = TinyAtom::lookup("x"))
-                held.push_back(atom->code);
+            const std::vector<std::uint16_t> held = takeEveryCode();
+            // Two lookups fail: the last one of takeEveryCode and "y".
             bool ok = held.size() > 60000 && !TinyAtom::lookup("y") &&
-                      TinyAtom::exhaustionCount() > exhaustions &&
+                      TinyAtom::exhaustionCount() == exhaustions + 2 &&
                       std::find(held.begin(), held.end(), TinyAtom::lastCode) != held.end();
             TinyAtom::release(held[10]);
             TinyAtom::release(held[5]);
@@ -85,6 +102,58 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A tryLookup that finds no code leaves the string with its caller, who can release a code and
+// try again with it.
+bool failedTryLookupLeavesTheValue() {
+    const std::vector<std::uint16_t> held = takeEveryCode();
+    CharData cell;
+    cell.setPayload(TinyAtom{held[7]});
+    const std::uint64_t exhaustions = TinyAtom::exhaustionCount();
+    const std::string text = "a payload too long for a small string buffer";
+    std::string value = text;
+    if (TinyAtom::tryLookup(value) || value != text) return false;
+    if (TinyAtom::exhaustionCount() != exhaustions + 1) return false;
+    // Only one code comes back from this list, because 0 is never handed out.
+    const std::uint16_t codes[] = {0, held[7]};
+    TinyAtom::release(codes);
+    const auto atom = TinyAtom::tryLookup(value);
+    // The cell still carries the reused code, so it now reads the new string.
+    return atom && atom->code == held[7] && cell.getPayload() == text && !TinyAtom::lookup("z");
+}
+
+TEST(TinyAtomDeathTest, FailedTryLookupLeavesTheValue) {
+    EXPECT_EXIT(std::exit(failedTryLookupLeavesTheValue() ? 0 : 1), ::testing::ExitedWithCode(0),
+                "");
+}
+
+// Each thread holds one code at a time, so the 100 spare codes always suffice and a failed lookup
+// is an error. Afterwards exactly the spare codes must be free again.
+bool releasedCodesSurviveConcurrentReuse() {
+    const std::vector<std::uint16_t> held = takeEveryCode();
+    const std::vector<std::uint16_t> spare(held.begin(), held.begin() + 100);
+    TinyAtom::release(spare);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([t] {
+            const std::string value = std::to_string(t);
+            for (int i = 0; i < 500; ++i) {
+                const auto atom = TinyAtom::lookup(value);
+                if (!atom || atom->target() != value) std::abort();
+                atom->release();
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    const std::vector<std::uint16_t> again = takeEveryCode();
+    return std::is_permutation(again.begin(), again.end(), spare.begin(), spare.end());
+}
+
+TEST(TinyAtomDeathTest, ReleasedCodesSurviveConcurrentReuse) {
+    EXPECT_EXIT(std::exit(releasedCodesSurviveConcurrentReuse() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TinyAtomTest, ConcurrentLookupsGetDistinctCodes) {
